When the proxy's debug trace is on, it does not explain why a response query came back empty. GetProperty logs the response but not the property requested. An undefined var looks the same in the trace whether the channel was missing or the call itself failed with an internal error, and a failed decode is logged as a successful call. GetBodyAsFileRef does not log the file reference it obtained. Make the trace name the property and tell these outcomes apart, without printing property contents. What the module receives must stay as it is.

GetProperty and GetBodyAsFileRef both fold several outcomes into one answer. GetProperty returns an undefined var when the buffer allocation fails, when MainChannel() is null, when the call fails and when DecodeVars fails. GetBodyAsFileRef returns kInvalidResource when there is no channel or the call fails, and a successful call may itself yield 0. The interface gives the module no error code, so the debug trace is the natural place to learn which case occurred.

Today the trace does not answer that. GetProperty's first line prints only the response, so two consecutive queries for the URL and the status code produce identical request lines. An allocation failure returns before anything else is traced. A missing channel leaves result at its initial SRPC_INTERNAL_ERROR, which is also what a real call returns when sending fails or the response is bad. The worst case is a failed decode: the trace prints the text for SRPC_OK, and the value then silently becomes undefined.

Take response 5 and property 3 with a working channel, where the call returns SRPC_OK and 16 bytes that decode to an int32. The present trace says response=5 and then the text for SRPC_OK. With the change the request line reads response=5 property=STATUSCODE (3), the same SRPC_OK text follows, and a final line says that an int32 was decoded from 16 bytes. If those 16 bytes cannot be decoded, the present trace is exactly the same as in the good case, whereas the new one ends by saying that 16 bytes could not be decoded.

Without a channel, the same query currently prints the request line and the text for SRPC_INTERNAL_ERROR. Afterwards a "no main channel" line stands between the two. I keep the error text rather than replacing it, because result really does hold that code and the branches below still test it. When the channel exists but the call fails with SRPC_INTERNAL_ERROR, the extra line is absent, and that absence separates the two cases.

I print the property as both a name and a number. The name matters because response properties are numbered independently of request properties, and 3 means something different in each set, so a bare number is easy to look up in the wrong enum. The number matters because a module may pass a value outside the six enumerators. PropertyName then falls through its switch and returns "unknown", and the number still shows what was passed. I do not reject such a value locally: the browser still decides what to answer, as it does now.

For the decoded value I print the var's type and the encoded size, not the content. DescribeVar would be the obvious alternative, since it already turns a var into text, but response URLs and headers can be long and can carry private data that does not belong in a debug log. DescribeVar also ends the process on an unknown type, which is a poor property for a diagnostic. A small VarTypeName over the PP_VarType enumerators is enough to show whether the browser sent a string, an int32 or an explicit undefined. That last case matters: an undefined var that decodes properly is a legitimate answer, and it now reads differently from a failure.

In GetBodyAsFileRef I trace file_ref only when result is SRPC_OK. Call results are stored through the output pointers whatever the outcome, so after a failed call the variable may hold something that is not returned to the module, and printing it would mislead. After a successful call, file_ref=0 tells the reader that the browser had no file to offer, which the returned 0 alone cannot say.

Return values, ownership and the number of browser calls are untouched. The early return after a failed allocation still returns the same undefined var, and it only gains braces and a message. The failed-decode branch still resets value before it traces. Both helper functions return string literals and allocate nothing, so evaluating them while tracing is switched off costs only a switch. ProxyTrace itself prints only when VESK_PPAPI_PROXY_DEBUG is set, so a normal run shows no difference.

One visible effect needs care: the GetProperty request line gets longer. I append the property after the response instead of putting it first, so a search for the existing prefix still matches. A tool that compares that whole line would have to be adapted. The two comments that describe the ambiguity remain true for the caller, but they should now say that the trace resolves it.

A test should run with the debug variable set before the process starts, because the switch is read once. It should check that property 3 appears as STATUSCODE (3) and an out-of-range number as unknown, that undecodable bytes produce the decoding message and an undefined var, and that a missing channel produces its own line. For GetBodyAsFileRef, it should pin down that a successful 0 prints file_ref=0 while a failed call prints no file_ref at all.

@@ -31,19 +31,54 @@
   return (result == vesk::SRPC_OK && success != 0) ? PP_TRUE : PP_FALSE;
 }
 
+// The property's enumerator without its prefix, for the trace.
+const char* PropertyName(PP_URLResponseProperty property) {
+  switch (property) {
+    case PP_URLRESPONSEPROPERTY_URL: return "URL";
+    case PP_URLRESPONSEPROPERTY_REDIRECTURL: return "REDIRECTURL";
+    case PP_URLRESPONSEPROPERTY_REDIRECTMETHOD: return "REDIRECTMETHOD";
+    case PP_URLRESPONSEPROPERTY_STATUSCODE: return "STATUSCODE";
+    case PP_URLRESPONSEPROPERTY_STATUSLINE: return "STATUSLINE";
+    case PP_URLRESPONSEPROPERTY_HEADERS: return "HEADERS";
+  }
+  return "unknown";
+}
+
+// The type of a decoded property, for the trace. The value itself is not traced, because URLs and
+// headers can be long and private.
+const char* VarTypeName(PP_VarType type) {
+  switch (type) {
+    case PP_VARTYPE_UNDEFINED: return "undefined";
+    case PP_VARTYPE_NULL: return "null";
+    case PP_VARTYPE_BOOL: return "bool";
+    case PP_VARTYPE_INT32: return "int32";
+    case PP_VARTYPE_DOUBLE: return "double";
+    case PP_VARTYPE_STRING: return "string";
+    case PP_VARTYPE_OBJECT: return "object";
+  }
+  return "unknown";
+}
+
 // Receives the encoded property in a temporary heap buffer and decodes exactly one var from it. An
-// undefined result can mean that memory, the channel, the call or the decoding failed.
+// undefined result can mean that memory, the channel, the call or the decoding failed; only the
+// trace tells these apart.
 PP_Var GetProperty(PP_Resource response, PP_URLResponseProperty property) {
-  ProxyTrace("PPB_URLResponseInfo::GetProperty: response=%x\n", response);
+  ProxyTrace("PPB_URLResponseInfo::GetProperty: response=%x property=%s (%d)\n",
+             response, PropertyName(property), static_cast<int>(property));
   PP_Var value = PP_MakeUndefined();
   char* buffer = new (std::nothrow) char[kVarBufferSize];
-  if (buffer == nullptr) return value;
+  if (buffer == nullptr) {
+    ProxyTrace("PPB_URLResponseInfo::GetProperty: no memory for the buffer\n");
+    return value;
+  }
   // Tells the call how much room buffer has; afterwards it holds the number of bytes to decode.
   uint32_t value_bytes = kVarBufferSize;
   vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
   if (MainChannel() != nullptr) {
     result = vesk::PpbRpcClient::PPB_URLResponseInfo_GetProperty(
         MainChannel(), response, property, &value_bytes, buffer);
+  } else {
+    ProxyTrace("PPB_URLResponseInfo::GetProperty: no main channel\n");
   }
   ProxyTrace("PPB_URLResponseInfo::GetProperty: %s\n",
              vesk::VeskSrpcErrorString(result));
@@ -52,6 +87,11 @@
     // A failed decode leaves the undefined var.
     if (!DecodeVars(MainChannel(), buffer, value_bytes, 1, &value)) {
       value = PP_MakeUndefined();
+      ProxyTrace("PPB_URLResponseInfo::GetProperty: cannot decode %u bytes\n",
+                 value_bytes);
+    } else {
+      ProxyTrace("PPB_URLResponseInfo::GetProperty: decoded %s from %u bytes\n",
+                 VarTypeName(value.type), value_bytes);
     }
   }
   delete[] buffer;
@@ -65,11 +105,17 @@
   if (MainChannel() != nullptr) {
     result = vesk::PpbRpcClient::PPB_URLResponseInfo_GetBodyAsFileRef(
         MainChannel(), response, &file_ref);
+  } else {
+    ProxyTrace("PPB_URLResponseInfo::GetBodyAsFileRef: no main channel\n");
   }
   ProxyTrace("PPB_URLResponseInfo::GetBodyAsFileRef: %s\n",
              vesk::VeskSrpcErrorString(result));
   // A successful call may itself yield 0, so the caller cannot tell a response without a file from
-  // a failed call.
+  // a failed call. The trace shows the reference only after a successful call.
+  if (result == vesk::SRPC_OK) {
+    ProxyTrace("PPB_URLResponseInfo::GetBodyAsFileRef: file_ref=%x\n",
+               file_ref);
+  }
   return result == vesk::SRPC_OK ? file_ref : kInvalidResource;
 }
 
